The window drawing tests can compare against something that was never there. Captions rendered for comparison are cut off at high dpi, because their bitmap has a fixed height. A text measurement that fails counts as a width of zero, which fits any button. Pixel lookups beyond the screenshot read a wrong row or stray memory. "No hint over the value field" also passes when the pointer never reached that field. Please make the tests give the comparison caption the room it needs at any dpi, and report each of the other situations as a clear failure. The existing checks should stay as strict as they are.

These tests compare the drawn window with something else: a caption rendered on its own, a measured width, a colour at a point, or the hint under the pointer. Each comparison assumes that the other side really exists. Where that assumption breaks, the present code either fails for a misleading reason or passes without having checked anything, and the second outcome is the worse one in a test.

Rendered shows the first kind. Its comment promises the text all the room it wants, but the bitmap is always 400 by 20 pixels, while the font is created for Dpi(). The design scales with the dpi: the ruler's band runs from Scale(8) to Scale(21), which is 13 rows at 96 dpi. At 192 dpi the same band runs from 16 to 42, which is 26 rows. A glyph of that size does not fit into 20 rows.

The effect lands in the caption test. If the font's cell is 26 pixels high at 192 dpi, the present bitmap drops its lowest 6 rows, so the expected ink is that of a cut caption. A label that the window draws whole would then have more ink than expected, and EXPECT_EQ would blame the label. I want the bitmap to follow the measured text instead. A 26-pixel cell then gets a bitmap 52 pixels high, and its width is the text's width plus another 26.

I could scale the two constants, but that only moves the guess: the width would still depend on which captions the layout holds. Measuring removes the guess. The text has to be measured in the selected font, so the font must be created and selected before the bitmap exists. The extra line height to the right and below is there because a glyph may reach past its cell. I keep drawing at (0, 0), so nothing changes at the left and top edges, where a shifted origin could reveal ink that the label itself clips.

Measurement has its own gap. The caption test ignores the result of GetTextExtentPoint32W and starts from a zeroed SIZE. If the call fails, size.cx and size.cy are both 0, and the two EXPECT_LE checks accept 0 against any positive room. The button would be declared wide enough although nobody measured its caption. A small helper, Measured, checks the return value and expects both dimensions to be above zero, so that case becomes a failure.

The ruler test measures the digit "0" in the same unchecked way. With digit.cx at 0, middle comes out one pixel left of first, so the first half is an empty band and the later message says only that there is no ink. At 96 dpi the comment gives a pitch of 7 pixels, so middle is 56 + 35 - 1 = 90, and the halves are 56 to 90 and 90 to 130. Using Measured here leaves those numbers alone and reports a failed measurement where it happens.

The third weakness is the pixel lookup. Picture::Dark, which InkColumns and Ink use, indexes the pixel vector without a bounds check, and the at lambda in the colour test does the same. Screenshot takes its size from the client rectangle, so a window that opens too small, or minimised, gives a smaller picture than the design expects. The index may then still fall inside the vector, but in another row, or it may lie beyond the end, which is undefined behaviour.

A concrete case is the point for Edit3, at(305, 31), at 96 dpi. If the picture were only 300 pixels wide, the present index would be 31 * 300 + 305 = 9605, which is column 5 of row 32. The test would compare the colour at the left edge with lime and report it as Edit3's colour. With the new check, the pixel's rectangle ends at column 306, which is past 300, so the failure states the rectangle and the picture's size.

I put that check into one function in this file, Holds, which returns a testing::AssertionResult so that the message carries the numbers. Changing Dark itself would be the other option, but Screen.h is shared, and a silent default there would turn a missing pixel into either ink or paper. The tests should say that the place they look at is not in the picture. Holds also rejects an empty rectangle, because a band without pixels has nothing to compare.

How a test reacts differs by place. In the ruler loop, the font and device context are already released, so ASSERT_TRUE may simply leave the test. In the caption loop, font and dc are probably still in use until after the loop, so I record the failure and continue with the next row rather than return early. The at lambda has to return a value, so it reports the failure and gives back CLR_INVALID, which no RGB value equals.

The last gap is in the hint test. For Edit1 it expects an empty string after waiting up to three seconds. That is also what it gets if the pointer never arrives, for example because the point lies off the screen and SetCursorPos stops at the edge, or because another window covers the field. The two positive cases would expose a missing pointer through their missing hint, but the negative case passes without proving anything.

So I pass each call the window that must lie under the pointer: Button12, the program's own window, or Edit1. After moving, the test waits until WindowFromPoint at the cursor position gives that window. I use Eventually because pointer motion may take a moment to settle, and the three-second wait for a hint starts only after that. I compare windows rather than exact coordinates, since the window is what decides whether a hint belongs there.

Checking only that the pointer is somewhere inside the program's window would be weaker, because a point beside Edit1 would satisfy it. The bare-window case relies on no child control lying at (10, 80). The message in the test already calls that place the bare window, so the stricter comparison only holds the test to its own words. The coordinates go into the failure text, because the name after the outer EXPECT_EQ does not reach the inner check.

None of the present expectations changes: the one-pixel tolerance for the ruler, the equal ink for labels, the room for buttons, the four colours and the three hint results all stay. On a sound setup the new checks should pass and cost almost no time. It still has to be checked that the tests pass at every dpi CTest sets up, and 192 dpi is the value worth trying, because the fixed bitmap is too low there.

@@ -7,22 +7,47 @@
 
 using namespace windowdriver;
 
+// The size of `text` in the font selected into `dc`. A measurement that
+// fails is a failure of the test, not a text of no width that fits anywhere.
+SIZE Measured(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  EXPECT_NE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size), FALSE);
+  EXPECT_GT(size.cx, 0);
+  EXPECT_GT(size.cy, 0);
+  return size;
+}
+
+// Whether `band` is a piece of `picture`, of one pixel at least. A picture's
+// pixels are looked up unchecked, so the tests ask this first.
+testing::AssertionResult Holds(const Picture& picture, const RECT& band) {
+  if (band.left >= 0 && band.top >= 0 && band.left < band.right && band.top < band.bottom &&
+      band.right <= picture.width && band.bottom <= picture.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "(" << band.left << ", " << band.top << ") to (" << band.right << ", " << band.bottom
+         << ") is no piece of a picture of " << picture.width << " x " << picture.height;
+}
+
 // `text` in the window's font, black on white, with all the room it wants.
 Picture Rendered(const std::wstring& text) {
-  constexpr int kRoom = 400;
-  constexpr int kHeight = 20;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kRoom, kHeight);
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
   HFONT font = win32::CreateWindowFont(Dpi());
   HGDIOBJ oldFont = SelectObject(memory, font);
-  const RECT all = {0, 0, kRoom, kHeight};
+  // Measured, so that it is whole at any dpi; and a line's height more to
+  // the right and below, for glyphs that reach past their cells.
+  const SIZE size = Measured(memory, text);
+  const int width = size.cx + size.cy;
+  const int height = 2 * size.cy;
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  const RECT all = {0, 0, width, height};
   FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(memory, RGB(0, 0, 0));
   SetBkMode(memory, TRANSPARENT);
   TextOutW(memory, 0, 0, text.c_str(), static_cast<int>(text.size()));
-  Picture picture = Copy(memory, 0, 0, kRoom, kHeight);
+  Picture picture = Copy(memory, 0, 0, width, height);
   SelectObject(memory, oldFont);
   SelectObject(memory, oldBitmap);
   DeleteObject(font);
@@ -45,8 +70,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = win32::CreateWindowFont(Dpi());
   HGDIOBJ old = SelectObject(dc, font);
-  SIZE digit{};
-  GetTextExtentPoint32W(dc, L"0", 1, &digit);
+  const SIZE digit = Measured(dc, L"0");
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
@@ -57,9 +81,12 @@
   const int middle = first + 5 * digit.cx - 1;  // between the 5 and the 6
   for (const auto& [left, right, what] :
        {std::tuple{first, middle, "digits 1-5"}, std::tuple{middle, Scale(130), "digits 6-0"}}) {
-    const int shift = inkprofile::BestShift(
-        picture.InkColumns(RECT{left, ruler.top, right, ruler.bottom}),
-        picture.InkColumns(RECT{left, field.top, right, field.bottom}), Scale(4));
+    const RECT above = {left, ruler.top, right, ruler.bottom};
+    const RECT below = {left, field.top, right, field.bottom};
+    ASSERT_TRUE(Holds(picture, above)) << what << " of the ruler";
+    ASSERT_TRUE(Holds(picture, below)) << what << " of the value";
+    const int shift = inkprofile::BestShift(picture.InkColumns(above), picture.InkColumns(below),
+                                            Scale(4));
     ASSERT_NE(shift, INT_MAX) << what << ": no ink";
     EXPECT_LE(std::abs(shift), 1) << what << ": " << shift << " px apart";
   }
@@ -83,14 +110,16 @@
     if (row.name.starts_with("Label")) {
       const RECT area = {Scale(row.x), Scale(row.y), Scale(row.x + row.width),
                          Scale(row.y + row.height)};
+      const testing::AssertionResult held = Holds(window, area);
+      EXPECT_TRUE(held);
+      if (!held) continue;  // no ink to count, but the other captions still to see
       const Picture alone = Rendered(caption);
       const int expected = alone.Ink({0, 0, alone.width, alone.height});
       EXPECT_GT(expected, 0);
       EXPECT_EQ(window.Ink(area), expected);
       continue;
     }
-    SIZE size{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    const SIZE size = Measured(dc, caption);
     // Button faces keep a border; the switch has its 13-pixel box and a gap.
     const int room = Scale(row.name.starts_with("CheckBox") ? row.width - 13 - 3 : row.width - 4);
     EXPECT_LE(size.cx, room);
@@ -109,8 +138,12 @@
   program.Flush();
   std::this_thread::sleep_for(300ms);
   const Picture picture = Screenshot(program.Window());
-  const auto at = [&picture](int x, int y) {
-    return picture.pixels[static_cast<std::size_t>(Scale(y)) * picture.width + Scale(x)];
+  const auto at = [&picture](int x, int y) -> COLORREF {
+    const RECT pixel = {Scale(x), Scale(y), Scale(x) + 1, Scale(y) + 1};
+    const testing::AssertionResult held = Holds(picture, pixel);
+    EXPECT_TRUE(held);
+    if (!held) return CLR_INVALID;  // which no pixel's colour equals
+    return picture.pixels[static_cast<std::size_t>(pixel.top) * picture.width + pixel.left];
   };
   // Inside each field, right of any text; and the bare window below them.
   EXPECT_EQ(at(125, 31), RGB(255, 255, 0)) << "Edit1";
@@ -140,13 +173,19 @@
     move.mi.dwFlags = MOUSEEVENTF_MOVE;
     SendInput(1, &move, sizeof(INPUT));
   };
-  const auto hintAfterResting = [&](int x, int y) {
+  // `target` is the window that must lie under the pointer there: a pointer
+  // that never reached it would show no hint either.
+  const auto hintAfterResting = [&](int x, int y, HWND target) {
     // First away from the window, until no hint shows.
     moveTo({GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
     EXPECT_TRUE(Eventually([&] { return visibleHint().empty(); }));
     POINT point = {Scale(x), Scale(y)};
     ClientToScreen(program.Window(), &point);
     moveTo(point);
+    EXPECT_TRUE(Eventually([target] {
+      POINT pointer{};
+      return GetCursorPos(&pointer) && WindowFromPoint(pointer) == target;
+    })) << "the pointer did not reach what should be at (" << x << ", " << y << ")";
     std::string shown;
     // A hint shows within half a second; wait well past that for none.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -157,9 +196,9 @@
     return shown;
   };
   const std::string hint = Narrow(win32::kHint);
-  EXPECT_EQ(hintAfterResting(250, 130), hint) << "Button12";
-  EXPECT_EQ(hintAfterResting(10, 80), hint) << "the bare window";
-  EXPECT_EQ(hintAfterResting(100, 31), "") << "Edit1";
+  EXPECT_EQ(hintAfterResting(250, 130, program.Control("Button12")), hint) << "Button12";
+  EXPECT_EQ(hintAfterResting(10, 80, program.Window()), hint) << "the bare window";
+  EXPECT_EQ(hintAfterResting(100, 31, program.Control("Edit1")), "") << "Edit1";
 }
 
 }  // namespace
